The corpus test reads every real font but compares little of what each one says. Page lines are checked for their file name, char lines for `id`, and kerning lines for `first` and `second`. A reader that mixed up glyph rectangles, offsets, advances or kerning amounts would still pass, although those numbers decide where text is drawn.

The test should also compare the remaining glyph numbers, the kerning amount, the page id and the single-number values of the info and common lines. Entries that no line filled should be checked to be clear, and a mismatch should name the value that differs.

The corpus test has a good idea at its centre: it gathers what a descriptor says by a second, much simpler route and compares the reader's record with that. The weakness is how little the second route gathers. `LinesSay` keeps `ids` for the glyphs and a pair of integers for each kerning, so beyond the tables' presence and counts the comparison can only ever speak about those numbers and the page file names.

That leaves the important part of a font unchecked here. A `CharEntry` has ten numbers and the test looks at one of them. The other nine are the rectangle, the two offsets, the advance, the page and the channel, which are the numbers a renderer draws with. A `KerningEntry` has three, and the one left out is `amount`, which is the reason the entry exists.

A concrete line shows it. Take `char id=65 x=1 y=2 width=3 height=4 xoffset=-5 yoffset=6 xadvance=7 page=8 chnl=15`. Today `ReadLines` keeps 65 and discards the rest, and the loop compares 65 with `charTable[i].id`. If the reader stored 6 in `xoffset`, the test would still pass. With the whole entry gathered, the same fault fails with "xoffset is 6 instead of -5".

The direct way would be to write out a comparison for each member, once in the gathering code and again in the test. That means naming about thirty members twice, and a member gathered but forgotten in the comparison would go unnoticed. I prefer to state each key once, next to the member it fills, and let both the gathering and the comparison walk that table. A pointer to member does this in plain C++, without macros, and the record types come from the headers the test already includes.

So there is one table for each kind of line: info, common, char and kerning. `Fill` reads a line into a record through a table, and `Same` compares two records through the same table. `LinesSay` can then hold real `CharEntry` and `KerningEntry` values, plus a cleared `FontDescriptor` for the info and common numbers. Page entries are the exception, because `PageEntry` owns a raw `char*`. There I keep the file names as strings and put the ids in a vector beside them.

The common table leaves `pages` out on purpose. The record's `pages` is also the size of the page table and may grow past the declared number, so it already has its own check through `Expected`. Comparing it with the raw declared number as well would be wrong for a font that declares too few pages.

`padding` and `spacing` stay out of the info table too. They are lists, while `Number` reads a single value, and the header does not say what a list with too few numbers leaves in the remaining slots. I would rather not have the corpus test assert a rule that I would be guessing at.

Reading more keys makes one detail of `Number` matter more. It converts the result of `strtol` straight to `int32_t`, but the record's header says that numbers saturate at the 32-bit limits. For `amount=-99999999999`, where `long` has 64 bits, the present conversion wraps to -1215752191, while the reader promises -2147483648. Using `strtoll` and clamping to the `int32_t` range gives the promised value whatever the width of `long`. Values within the range come out as they do now.

The present loops also stop at the last entry line. When a font declares more entries than it has lines, the tail of the table is never looked at, although the header promises that entries no line filled are cleared. After each count has been asserted, I can resize the gathered vectors to that count. The added glyphs and pairs are value-initialized to zero, the added page ids are zero, and the added file names are "-", which is how the test already writes a missing file.

The same resize replaces the `&& say.common`, `&& say.chars` and `&& say.kernings` conditions in the loops. Without the count line, the preceding assertion requires a count of 0, so the vector becomes empty and the loop does not run. With the count line, `Expected` is at least the number of lines, so the resize never drops one that was gathered. It does mean that `say` can no longer be const in that test.

The failure output deserves some care, because real fonts can have thousands of glyphs. `Same` returns a `testing::AssertionResult` that names the first differing key with both values, and the glyph and kerning loops keep using a fatal assertion, so a broken table stops at its first bad entry instead of printing all of them. The info, common and page entry checks are non-fatal, since they are few and it helps to see them together.

Because the gathering code now does more, it needs a check of its own against literals. If a table paired `xoffset` with the wrong member, `Fill` and `Same` would share the mistake, and a corpus failure would point at the reader. A small font written to the scratch folder, in which all ten glyph numbers differ, settles this: the gathered glyph and the reader's glyph are both compared with a `CharEntry` written out by position, which does not depend on the keys in the table.

That small font can pin the two other rules at little cost. It declares two glyphs but has one char line, so the second entry must be entirely zero, and its kerning amount is the out-of-range number above, so both routes must give `INT32_MIN`. It also gives `size=-32` and a `lineHeight` of 40, which shows that the info and common lines reach the right members and that a negative size survives.

The wider comparison still relies on the corpus writing its keys plainly, each after a space and once per line. The present checks already depend on that for `id`, `first` and `second`, and the other keys on those lines are probably written the same way. No existing check is weakened: `id`, `first` and `second` stay in the tables, and the file name comparison remains as it is.

@@ -33,8 +33,10 @@
     bool common = false, chars = false, kernings = false;
     int64_t pages = 0, charsCount = 0, kerningsCount = 0;
     std::vector<std::string> files;  // of the page lines; "-" for a page line without one
-    std::vector<int32_t> ids;
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    std::vector<int32_t> pageIds;
+    std::vector<CharEntry> glyphs;
+    std::vector<KerningEntry> pairs;
+    FontDescriptor numbers = {};  // those of kInfoFields and kCommonFields; the rest stays clear
     size_t longestLine = 0;
 };
 
@@ -42,10 +44,64 @@
 int32_t Number(const std::string& line, const std::string& key) {
     const size_t at = line.find(" " + key + "=");
     if (at == std::string::npos) return 0;
-    return int32_t(std::strtol(line.c_str() + at + key.size() + 2, nullptr, 10));
+    // Saturates at the 32-bit limits, as the record's numbers do.
+    const long long number = std::strtoll(line.c_str() + at + key.size() + 2, nullptr, 10);
+    return int32_t(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
 bool Begins(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+// A number of a record: the key that gives it on a line, and the member that holds it.
+template <typename Record>
+struct Field {
+    const char* key;
+    int32_t Record::*member;
+};
+
+constexpr Field<FontDescriptor> kInfoFields[] = {
+    {"size", &FontDescriptor::size},         {"bold", &FontDescriptor::bold},
+    {"italic", &FontDescriptor::italic},     {"unicode", &FontDescriptor::unicode},
+    {"stretchH", &FontDescriptor::stretchH}, {"smooth", &FontDescriptor::smooth},
+    {"aa", &FontDescriptor::aa},             {"outline", &FontDescriptor::outline},
+};
+// Without "pages", which may grow past what the line declares and is checked with its table.
+constexpr Field<FontDescriptor> kCommonFields[] = {
+    {"lineHeight", &FontDescriptor::lineHeight}, {"base", &FontDescriptor::base},
+    {"scaleW", &FontDescriptor::scaleW},         {"scaleH", &FontDescriptor::scaleH},
+    {"packed", &FontDescriptor::packed},         {"alphaChnl", &FontDescriptor::alphaChnl},
+    {"redChnl", &FontDescriptor::redChnl},       {"greenChnl", &FontDescriptor::greenChnl},
+    {"blueChnl", &FontDescriptor::blueChnl},
+};
+constexpr Field<CharEntry> kCharFields[] = {
+    {"id", &CharEntry::id},           {"x", &CharEntry::x},
+    {"y", &CharEntry::y},             {"width", &CharEntry::width},
+    {"height", &CharEntry::height},   {"xoffset", &CharEntry::xoffset},
+    {"yoffset", &CharEntry::yoffset}, {"xadvance", &CharEntry::xadvance},
+    {"page", &CharEntry::page},       {"chnl", &CharEntry::chnl},
+};
+constexpr Field<KerningEntry> kKerningFields[] = {
+    {"first", &KerningEntry::first},
+    {"second", &KerningEntry::second},
+    {"amount", &KerningEntry::amount},
+};
+
+// Sets each of the fields to what the line gives for it.
+template <typename Record, size_t N>
+void Fill(Record& record, const Field<Record> (&fields)[N], const std::string& line) {
+    for (const Field<Record>& field : fields) record.*field.member = Number(line, field.key);
+}
+
+// Whether the two records agree in each of the fields; names the first that differs.
+template <typename Record, size_t N>
+testing::AssertionResult Same(const Record& read, const Record& given,
+                              const Field<Record> (&fields)[N]) {
+    for (const Field<Record>& field : fields) {
+        if (read.*field.member == given.*field.member) continue;
+        return testing::AssertionFailure() << field.key << " is " << read.*field.member
+                                           << " instead of " << given.*field.member;
+    }
+    return testing::AssertionSuccess();
+}
 
 LinesSay ReadLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,7 +112,10 @@
     for (std::string line; std::getline(lines, line);) {
         say.longestLine = std::max(say.longestLine, line.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (Begins(line, "common")) {
+        if (Begins(line, "info")) {
+            Fill(say.numbers, kInfoFields, line);
+        } else if (Begins(line, "common")) {
+            Fill(say.numbers, kCommonFields, line);
             say.common = true;
             say.pages = Number(line, "pages");
         } else if (Begins(line, "page")) {
@@ -64,16 +123,17 @@
             const bool named =
                 std::regex_search(line, match, std::regex(" file=(\"[^\"]*\"|\\S*)"));
             say.files.push_back(named ? match[1].str() : "-");
+            say.pageIds.push_back(Number(line, "id"));
         } else if (Begins(line, "chars")) {
             say.chars = true;
             say.charsCount = Number(line, "count");
         } else if (Begins(line, "char ")) {
-            say.ids.push_back(Number(line, "id"));
+            Fill(say.glyphs.emplace_back(), kCharFields, line);
         } else if (Begins(line, "kernings")) {
             say.kernings = true;
             say.kerningsCount = Number(line, "count");
         } else if (Begins(line, "kerning ")) {
-            say.pairs.emplace_back(Number(line, "first"), Number(line, "second"));
+            Fill(say.pairs.emplace_back(), kKerningFields, line);
         }
     }
     return say;
@@ -88,32 +148,73 @@
     for (const testing_support::CorpusFont& font : testing_support::CorpusFonts()) {
         const fs::path& path = font.descriptor;
         SCOPED_TRACE(path.string());
-        const LinesSay say = ReadLines(path);
+        LinesSay say = ReadLines(path);
         ASSERT_LT(say.longestLine, 1000u);
         Descriptor d(load_font_descriptor(path.c_str()));
         ASSERT_NE(d, nullptr);
 
+        EXPECT_TRUE(Same(*d, say.numbers, kInfoFields)) << "info line";
+        EXPECT_TRUE(Same(*d, say.numbers, kCommonFields)) << "common line";
+
+        // Here and below, the entries of a table that no line filled must be clear.
         EXPECT_EQ(d->pageTable != nullptr, say.common);
         ASSERT_EQ(d->pages, say.common ? Expected(say.pages, say.files.size()) : 0);
-        for (size_t i = 0; i < say.files.size() && say.common; ++i) {
+        say.files.resize(size_t(d->pages), "-");
+        say.pageIds.resize(size_t(d->pages));
+        for (size_t i = 0; i < say.files.size(); ++i) {
+            EXPECT_EQ(d->pageTable[i].id, say.pageIds[i]) << "page entry " << i;
             const char* file = d->pageTable[i].file;
             EXPECT_EQ(file ? std::string(file) : "-", say.files[i]);
         }
 
         EXPECT_EQ(d->charTable != nullptr, say.chars);
-        ASSERT_EQ(d->charsCount, say.chars ? Expected(say.charsCount, say.ids.size()) : 0);
-        for (size_t i = 0; i < say.ids.size() && say.chars; ++i) {
-            ASSERT_EQ(d->charTable[i].id, say.ids[i]) << "char line " << i;
+        ASSERT_EQ(d->charsCount, say.chars ? Expected(say.charsCount, say.glyphs.size()) : 0);
+        say.glyphs.resize(size_t(d->charsCount));
+        for (size_t i = 0; i < say.glyphs.size(); ++i) {
+            ASSERT_TRUE(Same(d->charTable[i], say.glyphs[i], kCharFields)) << "char entry " << i;
         }
 
         EXPECT_EQ(d->kerningTable != nullptr, say.kernings);
         ASSERT_EQ(d->kerningsCount,
                   say.kernings ? Expected(say.kerningsCount, say.pairs.size()) : 0);
-        for (size_t i = 0; i < say.pairs.size() && say.kernings; ++i) {
-            ASSERT_EQ(d->kerningTable[i].first, say.pairs[i].first) << "kerning line " << i;
-            ASSERT_EQ(d->kerningTable[i].second, say.pairs[i].second) << "kerning line " << i;
-        }
-    }
+        say.pairs.resize(size_t(d->kerningsCount));
+        for (size_t i = 0; i < say.pairs.size(); ++i) {
+            ASSERT_TRUE(Same(d->kerningTable[i], say.pairs[i], kKerningFields))
+                << "kerning entry " << i;
+        }
+    }
+}
+
+// The corpus check is only as good as its own reading of the lines: here the numbers of the
+// glyph all differ, so one that lands in another's member shows.
+TEST(DescriptorCorpus, TheLinesGiveEachMemberItsOwnNumber) {
+    testing_support::ScratchDir scratch;
+    testing_support::WriteFile(
+        "one/one.fnt",
+        "info face=\"One\" size=-32\n"
+        "common lineHeight=40 base=31 scaleW=256 scaleH=128 pages=1\n"
+        "page id=0 file=\"one.png\"\n"
+        "chars count=2\n"
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=-5 yoffset=6 xadvance=7 page=8 chnl=15\n"
+        "kernings count=1\n"
+        "kerning first=65 second=66 amount=-99999999999\n");
+    const CharEntry glyph = {65, 1, 2, 3, 4, -5, 6, 7, 8, 15};
+
+    const LinesSay say = ReadLines("one/one.fnt");
+    EXPECT_EQ(say.numbers.size, -32);
+    EXPECT_EQ(say.numbers.lineHeight, 40);
+    ASSERT_EQ(say.glyphs.size(), 1u);
+    EXPECT_TRUE(Same(say.glyphs[0], glyph, kCharFields));
+    ASSERT_EQ(say.pairs.size(), 1u);
+    EXPECT_EQ(say.pairs[0].amount, INT32_MIN);
+
+    Descriptor d(load_font_descriptor("one/one.fnt"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->charsCount, 2);
+    EXPECT_TRUE(Same(d->charTable[0], glyph, kCharFields));
+    EXPECT_TRUE(Same(d->charTable[1], CharEntry{}, kCharFields));
+    ASSERT_EQ(d->kerningsCount, 1);
+    EXPECT_EQ(d->kerningTable[0].amount, INT32_MIN);
 }
 
 Descriptor ReadCorpus(const char* relative) {
